The send subcommand takes its request only as a command-line argument. That is awkward for JSON that needs shell quoting, and impossible for requests longer than the system allows an argument to be. Let `send -` read the request from standard input, and mention this in the option's help.

The JSON positional is the only source of the request: `runSend` receives its string and hands it straight to `rawRequest`. A script with many triggers, sent as a `load_script` request, can exceed the operating system's limit for one argument, and even a short request needs careful quoting. Today `send -` cannot mean anything useful, because `-` is not a JSON object and `rawRequest` throws `UsageError` for it. Giving `-` the conventional meaning of standard input therefore takes no working request away.

I choose `-` over a separate option because the positional is `required()`, and an additional option would force me to relax that and then reject calls that give both or neither. The reading belongs in `runSend`, before `inSession`, so that bad input remains a usage error before any network work. The parser's `utf8Text()` check only sees the argument, which is now just `-`, so the text from standard input has to go through the same validator explicitly. A non-empty result becomes a `UsageError` that starts with "standard input: ".

With `{"type":"sim_info"}` piped into `send -`, the present code passes `-` to `rawRequest` and fails with wrong usage. The new code passes the piped text, and the session sends that request. With `{"type":"sim_info"}` given as the argument, `rawRequest` receives the same string before and after. Empty standard input is refused by the validator, just as an empty argument is. A trailing newline, which `echo` adds, stays in the text; it is valid JSON whitespace, so `rawRequest` probably accepts it, but that still has to be checked. On a terminal the command waits until the person ends the input.

A test can replace the buffer of `std::cin` and pin down three cases: a piped request gets the same answer as the same text given as an argument, while empty input and input that is not UTF-8 both exit with 2 without looking for a companion.

@@ -4,6 +4,8 @@
  * and then ask for the simulator's details or pass on a request and print its answer. The session
  * work is written as coroutines that `inSession` runs to their end.
  */
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,10 +50,18 @@
     printer.line(reply.text);
 }
 
+std::string requestFromInput() {
+    std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    // The parser has only checked the "-", so the text itself gets the same check here.
+    const auto fault = utf8Text()(text);
+    if (!fault.empty()) throw UsageError("standard input: " + fault);
+    return text;
+}
+
 void runSend(const CommandContext& context, const std::string& text) {
-    // The request is checked before the session, so text that is not a JSON object is a usage
-    // error before any network work.
-    const auto request = rawRequest(text);
+    // The request is read and checked before the session, so text that is not a JSON object is a
+    // usage error before any network work.
+    const auto request = rawRequest(text == "-" ? requestFromInput() : text);
     context.inSession(
         [&](CompanionSession& session) { return sendRequest(session, request, context.printer()); });
 }
@@ -81,7 +91,9 @@
     // Shared, so the string stays alive after this function returns: the option writes into it
     // during the parse, and the callback reads it later.
     const auto text = std::make_shared<std::string>();
-    command->add_option("JSON", *text, R"(The request, for example {"type":"sim_info"})")
+    command
+        ->add_option("JSON", *text,
+                     R"(The request, for example {"type":"sim_info"}, or - to read it from standard input)")
         ->required()
         ->check(utf8Text());
     command->callback([&context, text] { runSend(context, *text); });
